When the IPC test harness cannot bring up the service, the developer learns too little. A service that never reports that it is listening takes down the whole test program instead of failing one test. Failures to create pipes, start the binary or send a command give no system error, and an unset DC_BUILD_DIR or a failed pidfd is not checked at all. Such failures should reach the test as exceptions that state the cause, leaving no child process or descriptor behind. A failed clean-end check should also show the log messages or semaphores concerned.

The most serious problem is at the end of the ServiceProcess constructor. By the time it waits for LISTENING, reader_ is already a running thread. If the line does not arrive, the constructor throws, and C++ then destroys the members without running ~ServiceProcess. Destroying a std::thread that is still joinable calls std::terminate, so the "ipc-service did not start listening" exception never reaches the test. The whole test program ends, and the remaining tests do not run.

A second consequence of that throw is that nobody stops the child. The code that kills and reaps it belongs to the destructor, which does not run for an object that was never fully constructed. The cleanup therefore has to happen in the constructor before the exception leaves it: kill the child if it is still running, join the reader, close the descriptors, and only then throw.

The order of these steps matters. The reader ends when the child's end of the output pipe is closed, so the child must be gone before reader_.join(). The descriptor it reads from may be closed only after the join. I ask WaitForExit(0ms) first, because its answer also tells the developer whether the service ended on its own or was still running. After the join no other thread touches lines_, so I can put the lines into the message without taking mutex_.

Take a service binary that prints "bad option" and exits with status 3. Under the present lines the wait runs out, the throw meets the joinable reader_, and the process terminates. Under the new lines the test receives a runtime_error reading "ipc-service did not start listening; it ended with status 3; its output:", followed by "bad option" indented on a line of its own. If the service hangs silently instead, the message says that it was still running and that its output was none.

The earlier steps of the constructor do fail with an exception, but they discard the reason. The pipe2 branch throws "pipe failed" and ignores errno. If the first pipe2 call succeeds and the second one fails, both ends of the first pipe also stay open. Starting the in and out arrays at -1 lets the failure path tell which descriptors exist. With the descriptor limit reached, the message becomes "pipe failed: Too many open files", and the first pipe is closed.

The spawn branch has a similar fault: spawned holds the error number, yet the exception names only the program. If the binary has not been built, the present text is "cannot start" and the path, and the new text adds ": No such file or directory". posix_spawn returns its error rather than setting errno, so spawned is the value to pass on. The two pipe ends that the parent keeps must be closed here as well, since the object never comes into being.

DC_BUILD_DIR is read straight into a std::string. When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour; at best the library throws something about a null string that says nothing of the variable. I check it at the top of the constructor, before any pipe exists, so that this path has nothing to clean up. The message names DC_BUILD_DIR, because setting it is the remedy. An empty value is still accepted, since it gives a path that the spawn error will name.

The result of pidfd_open is stored without a check. poll ignores a negative descriptor, so a failure there would not show where it happens. Every later wait for the exit would simply look like a time-out, and a test would blame the service for not ending. I throw at the source instead. The child is already running at that point, so I kill it and reap it with a plain waitpid, which needs no pidfd, and errno is saved before those calls can overwrite it.

For the system failures I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's description by itself. A test can also compare code() with ENOENT instead of matching text. Formatting strerror by hand would give the same message with more code and without the number.

A Stop member shared by the destructor and the constructor would be the tidiest way to avoid repeating the cleanup, but it needs a declaration in the class, and I want to keep this within the implementation. A small CloseAll function in an unnamed namespace removes most of the repetition. It skips negative descriptors, which is what the pipe2 branch needs. The kill and the join remain written out in the constructor, where their order can be explained in a comment.

Command has one check for two different failures. A write that returns -1 has an errno worth reporting, while a short write has none, and its useful fact is how many bytes went through. I separate the two, and both messages quote the start of the command. Some commands may carry a long payload, so I limit the quotation to 80 characters. Sending "close" on a broken descriptor gives "cannot write to ipc-service" today, and will give "cannot write \"close\" to ipc-service: Bad file descriptor".

If the service has already closed its input, the kernel also raises SIGPIPE, and the exception is reached only when the process ignores that signal. Whether it does is still to be checked, and I leave signal handling as it is, because changing it could affect the client under test. The text sent to the service does not change, so the callers that send "close" see no difference when the write succeeds.

ExpectCleanEnd makes its last two checks with a bare EXPECT_TRUE, so a failure prints little more than the expression and false. For the missing "Service terminated!" record I stream capture.Lines(), which shows what the client logged instead. For the semaphores I store the result of LeftoverSemaphores() once, so that the names printed are the same ones that were tested. A leftover such as sem.slotSem_1234_0 then appears by name. Captured messages carry their own line feed while service lines and semaphore names do not, so the shared formatter ListOf drops a trailing one.

A test should pin down the two start failures that are easy to arrange. With DC_BUILD_DIR pointing to an empty temporary directory, constructing a ServiceProcess should throw a system_error whose code is ENOENT. With a small script in place of the binary that prints one line and exits with 3, it should throw a runtime_error containing both the status and the line. Reaching the assertion at all proves that the program survives. The second case takes the full default wait of ten seconds, because I do not shorten that wait.

@@ -22,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's whole environment.
@@ -33,15 +36,51 @@
 
 namespace ipctest {
 
+namespace {
+
+// Closes the descriptors that a failed step leaves open; -1 stands for one that was never opened.
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// The lines as the end of an error message, each indented on a line of its own, or " none".
+std::string ListOf(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        // Captured log messages end in a line feed of their own.
+        if (text.back() == '\n') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments) {
-    int in[2];
-    int out[2];
+    const char* buildDir = getenv("DC_BUILD_DIR");
+    if (buildDir == nullptr) {
+        throw std::runtime_error("cannot find ipc-service: DC_BUILD_DIR is not set");
+    }
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // O_CLOEXEC keeps every pipe end out of the child except the two dup2 copies, which are new
     // descriptors and do not carry the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const std::string program = std::string(getenv("DC_BUILD_DIR")) + "/bin/ipc-service";
+        const int error = errno;
+        // The first pipe is open when only the second one failed.
+        CloseAll({in[0], in[1]});
+        throw std::system_error(error, std::generic_category(), "pipe failed");
+    }
+    const std::string program = std::string(buildDir) + "/bin/ipc-service";
     std::vector<std::string> argv = {program, "--dir", dir_.Path()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // These pointers point into argv's strings and stay valid only while argv is left unchanged,
@@ -64,15 +103,37 @@
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + program);
+        CloseAll({stdinFd_, stdoutFd_});
+        // posix_spawn returns its error number instead of setting errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
     // The pidfd becomes readable when the child exits, so WaitForExit can poll it with a timeout
     // instead of blocking in waitpid.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (pidFd_ < 0) {
+        const int error = errno;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        CloseAll({stdinFd_, stdoutFd_});
+        throw std::system_error(error, std::generic_category(), "cannot open a pidfd for ipc-service");
+    }
     // The reader has to run before waiting for LISTENING, because only the reader fills lines_.
     reader_ = std::thread([this] { ReadOutput(); });
     if (!WaitForLine("LISTENING")) {
-        throw std::runtime_error("ipc-service did not start listening");
+        // The destructor does not run when the constructor throws, and destroying reader_ unjoined
+        // would terminate the test program. The child has to be gone before the join can finish.
+        const std::optional<int> ended = WaitForExit(0ms);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            WaitForExit(10s);
+        }
+        reader_.join();
+        CloseAll({stdinFd_, stdoutFd_, pidFd_});
+        const std::string state =
+            ended ? "ended with status " + std::to_string(*ended) : std::string("was still running");
+        // With the reader joined, lines_ needs no lock.
+        throw std::runtime_error("ipc-service did not start listening; it " + state +
+                                 "; its output:" + ListOf(lines_));
     }
 }
 
@@ -99,8 +160,16 @@
 void ServiceProcess::Command(const std::string& line) {
     // The service takes one command per line.
     const std::string text = line + "\n";
-    if (write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to ipc-service");
+    // The start of a command is enough to recognise it in an error message.
+    const std::string quoted = "\"" + line.substr(0, 80) + "\"";
+    const ssize_t written = write(stdinFd_, text.data(), text.size());
+    if (written < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + quoted + " to ipc-service");
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes of " + quoted + " to ipc-service");
     }
 }
 
@@ -258,8 +327,9 @@
     // EXPECT rather than ASSERT, so a slow teardown still gets its log and semaphore checks.
     IpcClient_WaitForTerminate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
-    EXPECT_TRUE(capture.Contains("Service terminated!\n"));
-    EXPECT_TRUE(LeftoverSemaphores().empty());
+    EXPECT_TRUE(capture.Contains("Service terminated!\n")) << "log messages:" << ListOf(capture.Lines());
+    const std::vector<std::string> leftovers = LeftoverSemaphores();
+    EXPECT_TRUE(leftovers.empty()) << "semaphores left behind:" << ListOf(leftovers);
 }
 
 }  // namespace ipctest
